Scripts driving a gx.ResSpriteAnimate cannot tell how far the action has got. A nil from getCurrentAnimation means either that the sheet is still loading or that it lacks the animation, and the results of changeAnimation have to be compared with bare numbers.

Let scripts ask whether the sheet is loading (isLoading), how many afterimages have been captured (getGhostCount) and when the frames with times of their own end (getFrameEndTimes, a list in seconds). Also give the results of changeAnimation names on the class: CHANGE_MISSING, CHANGED and CHANGE_STORED. Existing script calls must keep working as they do.

The comment above the getCurrentAnimation binding states the problem: the result is nil while the sheet is loading, and it is also nil when the sheet lacks the animation. For a script these are opposite situations. In the first it should wait a few frames, and in the second it should pick another animation or report bad data. With nil alone it can only guess, probably by counting frames until it gives up.

The changeAnimation binding has a related weakness. Its comment says that the action's integer is passed on unchanged, and that a script has to compare it because the number 0 counts as true in Lua. The class gives the script nothing to compare with, so the script has to write 0, 1 or 2 by hand. The native header names these values kChangeMissing, kChanged and kChangeStored, but those names stop at the C++ side.

The native class already has what is needed. Beside the current animation and frame, its header declares isLoading, getGhostCount and getFrameEndTimes as public const getters. The method table has no entry for any of the three among the neighbours of getCurrentFrame, and I add them there. So this is a matter of binding existing state, and the action itself needs no new behaviour.

I considered making getCurrentAnimation return a second value, or something other than nil while loading. Either would alter a call that scripts already make, and a second result can slip unnoticed into an argument list or a table constructor. A separate isLoading leaves that binding alone. For the same reason changeAnimation keeps returning its integer: turning it into a boolean would lose the difference between a switch that happened and a name stored for later.

Take an action created on a sheet that has not arrived. Today getCurrentAnimation gives nil, and calling isLoading on the object is a script error because there is no such method. With the new binding, getCurrentAnimation still gives nil and isLoading gives true. If the sheet then arrives without the requested animation, getCurrentAnimation stays nil but isLoading gives false, and the script knows that waiting is pointless. An action made with new and not yet given a sheet should also report false, since its native flag starts as false.

For changeAnimation, suppose the call returns 2 because the sheet is still on its way. Today gx.ResSpriteAnimate.CHANGE_STORED should read as nil, so comparing 2 with it gives false. Afterwards the field holds 2 and the comparison gives true. A script that compares with the literal 2 gets the same answer as before. I take the values from the native enum instead of repeating the digits, so the script names cannot drift away from what the action returns.

getFrameEndTimes needs a decision about indices. I return an ordinary Lua list starting at 1, so that ipairs and the length operator work, although the action numbers its frames from 0. The end of frame f is therefore at position f + 1, and the comment says so. With native end times of 0.1, 0.3 and 0.6, the list holds three numbers at positions 1 to 3, and when getCurrentFrame returns 1 the matching end is at position 2, about 0.3. The values are floats widened to Lua numbers, so 0.1 arrives as roughly 0.1000000015 and should be compared with a tolerance.

The native header fills that vector only for animations whose frames have times of their own. For any other animation the script gets an empty table, not nil. That keeps the return type constant, so a loop over the result needs no guard. Before any frame has been shown the native frame number is -1, which leads to position 0 and reads as nil from the list. That seems a fair answer to the question of when no frame ends. The table is a fresh copy on every call, so a script that changes it cannot affect playback, but the method is better not called in a tight loop.

getGhostCount needs care because of its name. setGhostParam takes a count too, but that one is the size asked for, while the native getter returns the number actually captured. An action that was just configured for 5 ghosts and has not captured any yet therefore returns 0. I keep the native name so that both sides agree, and I state the difference in the comment above the binding.

The names have to live on the class table, and registerClass takes only a luaL_Reg list, which holds functions. So after registration I push the class table with pushClass and write the three integers into it with lua_rawset, which avoids any metamethod on the table. pushClass leaves exactly one value in either case, the table or nil, so a single lua_pop outside the condition keeps the stack level even if the class was not registered. Putting the numbers behind getter functions would have fitted the method list, but calling a function to read a constant is awkward in a script.

The new bindings follow the same pattern as the others: a Call with its own name, the receiver check, count(0) and then the native call. An extra argument or a wrong receiver therefore fails like in any other method. In getFrameEndTimes each lua_rawseti pops the number it stores, so only the table remains above the arguments and the returned count of 1 is right. That matters because debug builds check the balance after every binding.

A test should pin down that isLoading is true before the sheet arrives and false afterwards, including for a sheet that lacks the animation. It should check that the three names equal 0, 1 and 2 and match what changeAnimation returns in each situation. For the times, one sheet with per-frame times should give one entry per frame in rising order, and one without them should give an empty table. The ghost count should be 0 before the effect is switched on and above 0 after enough play with drawing. Finally, the stack height should be the same before and after the register function runs.

@@ -39,7 +39,8 @@
 }
 
 // Passes the action's integer result on unchanged instead of a boolean. In Lua the number 0 counts
-// as true, so a script has to compare the result and cannot just test it.
+// as true, so a script has to compare the result and cannot just test it. The class table names
+// the results for that: CHANGE_MISSING, CHANGED and CHANGE_STORED.
 int w_ResSpriteAnimate_changeAnimation(lua_State* L) {
     lua::Call call(L, "lua_engine_ResSpriteAnimate_changeAnimation");
     ResSpriteAnimate* self = nullptr;
@@ -185,6 +186,16 @@
     return 1;
 }
 
+// The number of afterimages captured so far, 0 before the first capture. This is not the count
+// given to setGhostParam, which only says how many are wanted.
+int w_ResSpriteAnimate_getGhostCount(lua_State* L) {
+    lua::Call call(L, "lua_engine_ResSpriteAnimate_getGhostCount");
+    ResSpriteAnimate* self = nullptr;
+    if (!call.self(kResSpriteAnimate, self) || !call.count(0)) return call.fail();
+    lua_pushinteger(L, self->getGhostCount());
+    return 1;
+}
+
 // setTrigger(...): any number of frame numbers; frame triggers are not used by this game.
 int w_ResSpriteAnimate_setTrigger(lua_State* L) {
     lua::Call call(L, "lua_engine_ResSpriteAnimate_setTrigger");
@@ -202,6 +213,24 @@
     if (!call.self(kResSpriteAnimate, self) || !call.count(0)) return call.fail();
     // The frame number is returned as the action reports it, without shifting it to start at 1.
     lua_pushinteger(L, self->getCurrentFrame());
+    return 1;
+}
+
+// The end of each frame in seconds, as a new list; empty for an animation whose frames have no
+// times of their own. The list starts at 1 as Lua lists do, while getCurrentFrame counts from 0,
+// so the frame shown ends at times[getCurrentFrame() + 1].
+int w_ResSpriteAnimate_getFrameEndTimes(lua_State* L) {
+    lua::Call call(L, "lua_engine_ResSpriteAnimate_getFrameEndTimes");
+    ResSpriteAnimate* self = nullptr;
+    if (!call.self(kResSpriteAnimate, self) || !call.count(0)) return call.fail();
+    const auto& endTimes = self->getFrameEndTimes();
+    lua_createtable(L, static_cast<int>(endTimes.size()), 0);
+    int position = 0;
+    for (float seconds : endTimes) {
+        lua_pushnumber(L, seconds);
+        // Pops the number, so only the table is left on the stack after the loop.
+        lua_rawseti(L, -2, ++position);
+    }
     return 1;
 }
 
@@ -237,7 +266,17 @@
     return 1;
 }
 
-// The animation playing, nil while the sheet is loading or lacks it.
+// True while the sheet asked for has not arrived yet. When getCurrentAnimation answers nil, this
+// tells a script whether waiting can still help.
+int w_ResSpriteAnimate_isLoading(lua_State* L) {
+    lua::Call call(L, "lua_engine_ResSpriteAnimate_isLoading");
+    ResSpriteAnimate* self = nullptr;
+    if (!call.self(kResSpriteAnimate, self) || !call.count(0)) return call.fail();
+    lua_pushboolean(L, self->isLoading());
+    return 1;
+}
+
+// The animation playing, nil while the sheet is loading or lacks it; isLoading tells which.
 int w_ResSpriteAnimate_getCurrentAnimation(lua_State* L) {
     lua::Call call(L, "lua_engine_ResSpriteAnimate_getCurrentAnimation");
     ResSpriteAnimate* self = nullptr;
@@ -367,7 +406,22 @@
     {"getGhostSpriteByName", w_ResSpriteAnimate_getGhostSpriteByName},
     {"setTrigger", w_ResSpriteAnimate_setTrigger},
     {"getCurrentFrame", w_ResSpriteAnimate_getCurrentFrame},
+    {"isLoading", w_ResSpriteAnimate_isLoading},
+    {"getGhostCount", w_ResSpriteAnimate_getGhostCount},
+    {"getFrameEndTimes", w_ResSpriteAnimate_getFrameEndTimes},
     {nullptr, nullptr},
+};
+
+// The results of changeAnimation under the names scripts compare with, as in
+// gx.ResSpriteAnimate.CHANGE_STORED. The values come from the action's own enum.
+struct NamedResult {
+    const char* name;
+    int value;
+};
+const NamedResult kChangeResults[] = {
+    {"CHANGE_MISSING", ResSpriteAnimate::kChangeMissing},
+    {"CHANGED", ResSpriteAnimate::kChanged},
+    {"CHANGE_STORED", ResSpriteAnimate::kChangeStored},
 };
 
 }  // namespace
@@ -377,6 +431,16 @@
 // otherwise objects and methods would not belong to one class.
 void registerResSpriteAnimateClass(lua_State* L) {
     lua::registerClass(L, {kResSpriteAnimate, "gx.ActionInterval", kResSpriteAnimateMethods, &typeid(ResSpriteAnimate)});
+    // The method table holds functions only, so the named results are set into the class table here.
+    if (lua::pushClass(L, kResSpriteAnimate)) {
+        for (const NamedResult& result : kChangeResults) {
+            lua_pushstring(L, result.name);
+            lua_pushinteger(L, result.value);
+            lua_rawset(L, -3);
+        }
+    }
+    // pushClass leaves one value either way: the class table, or nil for an unknown class.
+    lua_pop(L, 1);
 }
 
 
